The Filter tab of the log control's edit dialog offers eight kinds of date limit, but these tests enter only two of them by hand: a date before, and a number of days back. A mistake in one of the others, such as a swapped start and end, could lose or change the designer's limit unnoticed. Please cover every kind: a limit entered and confirmed with OK must show again, with its values, when the dialog is next opened. Also check that OK sends only the limit chosen last when several were filled in before it.

The date limit is the part of the Filter tab with the most variants. The dialog has eight radio buttons for it, and seven of them own one or two fields. Those fields have three widget classes: a spin box for days, date edits, and date-time edits. Each variant has to pass through the dialog, the commands it produces and the control's filter, so there are several places where one variant can go wrong while the others still work.

The present tests touch this by hand in two places. One callback clicks `m_pqRadioDateBefore` and sets `m_pqDateBefore` to 7 March 2024. The other clicks `m_pqRadioDateDaysBack` and sets `m_pqSpinDaysBack` to 2. Both spell out the click and the setter for their own widget class. A test for the remaining kinds written in that manner would repeat the same pair of lines with small differences.

The gap matters because OK resets the control and then rebuilds its settings from what the dialog sends. A limit that the dialog reads from the wrong field, or sends in a form that the filter does not take, is therefore not left at its old value but lost or altered. The designer would notice only on opening the dialog again, or when the list shows the wrong entries.

The obvious check would be to compare the command text for each kind. I know some of those texts for certain, such as `Filter.Date.Before` and `Filter.DateTime.Between`, because the tests already use them. For the others I would be inferring the name and the layout, and an expectation should not rest on a guess. So I check the outcome that the designer sees: a second dialog on the same control shows what was entered in the first.

That choice has a cost. A mistake that is the same in both directions, for instance a start and an end swapped on sending and swapped again on filling, would cancel itself out. The existing checks on literal command texts guard against this for the kinds they cover, and I keep them. For the rest, the reopened dialog still catches any one-sided mistake, which is probably the more likely sort.

To walk through all kinds in one loop I describe a limit as data: the name of its radio button and a list of fields, each with a name and a value written as text. `dateLimits` then holds one entry per kind. The entry for `m_pqRadioDateAll` has an empty field list, since that button has no value of its own. Adding another kind later means adding one entry.

Two helpers work on that description. `enterLimit` clicks the button first and fills the fields afterwards. The order is important, because the dialog remembers dates and carries them over when another mode is chosen; a value set before the click could be overwritten by it. `expectLimit` checks that the button is checked and that each field holds its text, with the field's name in the trace.

Both helpers look up the field as a `QAbstractSpinBox` and then distinguish the classes with `qobject_cast`. `QDateEdit` derives from `QDateTimeEdit`, so the date edit has to be tried first. Otherwise a date such as 2024-03-14 would be parsed with the date-time format, give an invalid `QDateTime`, and the field would never receive it. Comparing texts rather than widget values lets one table serve all three classes and gives readable failures.

The values in the table differ from one kind to the next. If every entry used the same day, a date that came from another limit's field would look correct. With distinct values, `m_pqDateAfter` showing 2024-03-15 instead of 2024-03-14 points straight at `m_pqDateBefore`. The seconds are zero in every date-time value, because I want to test the limit and not how the widget treats a part that its display format may leave out.

Take the range of whole days as an example. Under the present lines nobody enters it by hand, so a dialog that sent the end date first would pass these two callbacks. Under the new lines the first dialog receives 2024-03-11 and 2024-03-13, and OK is pressed. If the filter then holds them the wrong way round, the second dialog shows 2024-03-13 in `m_pqDateBetweenStart`, and the comparison with 2024-03-11 fails.

The round trip uses one control for the whole loop instead of a fresh one per kind. That way each limit also has to replace the one before it, and the final step to `m_pqRadioDateAll` proves that a limit can be removed again. After OK I stop the control's reload timer, as a reload may be pending and should not fire while the second dialog is open. The databases stay off because `control()` sends those commands.

The second case concerns what OK sends when several limits were filled in. One dialog goes through every entry of the table and then chooses the date before 2024-03-21. The recorded commands containing `Filter.Date` must be exactly three: `Filter.Date.Before=2024-03-21`, then the two comparison modes, both `Exclusive`. That substring also matches `Filter.DateTime`, so a stray date-time limit would lengthen the list. Here the literal texts are safe, because the existing order test expects the same three commands with its own date.

The two callbacks that enter a limit today go over to `enterLimit`. They still click the same buttons and set the same values, 2024-03-07 and 2, so the expectations that follow them are unaffected. I leave other date checks that compare `QDateTime` values directly as they are: the text form stops at seconds, so routing them through it would make them slightly weaker.

What remains to be confirmed is that each kind survives the trip in the program as it stands. The dialog promises that its Filter tab shows the filter and that its commands are those that set it, so this should hold. Production code is untouched, and the only new include is `<vector>`, for the field lists.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,74 @@
 void pressOk(QWidget* dialog)
 {
     child<QPushButton>(dialog, "buttonOk")->click();
+}
+
+// One field of a date limit and its value as text: a number of days, a date, or a date and time.
+struct dateField
+{
+    const char* name;
+    const char* value;
+};
+
+// One kind of date limit: its radio button and the fields that belong to it.
+struct dateLimit
+{
+    const char* button;
+    std::vector<dateField> fields;
+};
+
+const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Every kind the Filter tab offers. No value occurs twice, so that one taken from another limit's
+// field is noticed. All comes last, where it has a limit to remove.
+const dateLimit dateLimits[] = {
+    {"m_pqRadioDateDaysBack", {{"m_pqSpinDaysBack", "3"}}},
+    {"m_pqRadioDateTimeBefore", {{"m_pqDateTimeBefore", "2024-03-05 08:15:00"}}},
+    {"m_pqRadioDateTimeAfter", {{"m_pqDateTimeAfter", "2024-03-06 09:30:00"}}},
+    {"m_pqRadioDateTimeBetween",
+     {{"m_pqDateTimeBetweenStart", "2024-03-07 10:45:00"}, {"m_pqDateTimeBetweenEnd", "2024-03-08 18:20:00"}}},
+    {"m_pqRadioDateBetween", {{"m_pqDateBetweenStart", "2024-03-11"}, {"m_pqDateBetweenEnd", "2024-03-13"}}},
+    {"m_pqRadioDateAfter", {{"m_pqDateAfter", "2024-03-14"}}},
+    {"m_pqRadioDateBefore", {{"m_pqDateBefore", "2024-03-15"}}},
+    {"m_pqRadioDateAll", {}},
+};
+
+// The button goes first: choosing a limit may carry an earlier date over into its fields.
+void enterLimit(const QWidget* dialog, const dateLimit& limit)
+{
+    child<QRadioButton>(dialog, limit.button)->click();
+    for (const dateField& field : limit.fields) {
+        const QString value = QString::fromUtf8(field.value);
+        auto* box = child<QAbstractSpinBox>(dialog, field.name);
+        // A QDateEdit is a QDateTimeEdit too, so it is tried before that.
+        if (auto* days = qobject_cast<QSpinBox*>(box))
+            days->setValue(value.toInt());
+        else if (auto* date = qobject_cast<QDateEdit*>(box))
+            date->setDate(QDate::fromString(value, Qt::ISODate));
+        else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(box))
+            dateTime->setDateTime(QDateTime::fromString(value, dateTimeFormat));
+    }
+}
+
+// What a field holds, written as in dateField.
+QString heldBy(const QAbstractSpinBox* box)
+{
+    if (auto* days = qobject_cast<const QSpinBox*>(box))
+        return QString::number(days->value());
+    if (auto* date = qobject_cast<const QDateEdit*>(box))
+        return date->date().toString(Qt::ISODate);
+    if (auto* dateTime = qobject_cast<const QDateTimeEdit*>(box))
+        return dateTime->dateTime().toString(dateTimeFormat);
+    return QString();
+}
+
+void expectLimit(const QWidget* dialog, const dateLimit& limit)
+{
+    EXPECT_TRUE(child<QRadioButton>(dialog, limit.button)->isChecked());
+    for (const dateField& field : limit.fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(heldBy(child<QAbstractSpinBox>(dialog, field.name)), QString::fromUtf8(field.value));
+    }
 }
 
 // The checks run inside the callback, while edit() has the dialog open; the callback is therefore
@@ -256,8 +325,7 @@
     velk_whenShown("chronicle_edit", [](QWidget* dialog) {
         child<QLineEdit>(dialog, "nameEdit")->setText("studioLog");
         child<QLineEdit>(dialog, "velkDriver")->setText("30");
-        child<QRadioButton>(dialog, "m_pqRadioDateBefore")->click();
-        child<QDateEdit>(dialog, "m_pqDateBefore")->setDate(QDate(2024, 3, 7));
+        enterLimit(dialog, {"m_pqRadioDateBefore", {{"m_pqDateBefore", "2024-03-07"}}});
         pressOk(dialog);
     });
     // Each flag starts at the value that would expose a mistake: `changed` has to be written,
@@ -299,6 +367,26 @@
               "Password_reserve=\nVelkDriver=30\nFilter.Date.Before=2024-03-07\nwidth.group=150\n");
 }
 
+// Every limit is filled in once before the one that counts, and none of them may be sent with it.
+TEST_F(chronicleEditTest, okSendsOnlyTheDateLimitChosenLast)
+{
+    recordingChronicle* c = control();
+    velk_whenShown("chronicle_edit", [](QWidget* dialog) {
+        for (const dateLimit& limit : dateLimits)
+            enterLimit(dialog, limit);
+        enterLimit(dialog, {"m_pqRadioDateBefore", {{"m_pqDateBefore", "2024-03-21"}}});
+        pressOk(dialog);
+    });
+    c->edit(nullptr, nullptr);
+    // "Filter.Date" is also the start of every "Filter.DateTime" command.
+    const QStringList expected{
+        "Filter.Date.Before=2024-03-21 @log",
+        "Filter.Date.CompareMode=Exclusive @log",
+        "Filter.DateTime.CompareMode=Exclusive @log",
+    };
+    EXPECT_EQ(c->received.filter("Filter.Date"), expected);
+}
+
 // A round trip: since OK resets the control, a setting that the dialog fails to read, show or send
 // back would be missing from the second answer.
 TEST_F(chronicleEditTest, okWithNothingChangedGivesTheControlItsOwnSettingsBack)
@@ -313,6 +401,27 @@
     EXPECT_EQ(send(c, "return=all"), before);
     EXPECT_EQ(send(c, "return=Filter.DateTime.Between"),
               "Filter.DateTime.Between=2024-03-07 08:00:00 + 2024-03-09 18:00:00");
+}
+
+// One control for all of them, so that each limit also has to replace the one before it.
+TEST_F(chronicleEditTest, everyDateLimitShowsAgainWhenTheDialogIsNextOpened)
+{
+    recordingChronicle* c = control();
+    for (const dateLimit& limit : dateLimits) {
+        SCOPED_TRACE(limit.button);
+        velk_whenShown("chronicle_edit", [&limit](QWidget* dialog) {
+            enterLimit(dialog, limit);
+            pressOk(dialog);
+        });
+        c->edit(nullptr, nullptr);
+        // OK may have left a reload pending, which must not fire while the next dialog is open.
+        chronicleProbe::reloadTimer(*c)->stop();
+        velk_whenShown("chronicle_edit", [&limit](QWidget* dialog) {
+            expectLimit(dialog, limit);
+            child<QPushButton>(dialog, "buttonCancel")->click();
+        });
+        c->edit(nullptr, nullptr);
+    }
 }
 
 TEST_F(chronicleEditTest, theDialogsChangesBecomeTheControlsSettings)
@@ -341,8 +450,7 @@
         child<QCheckBox>(dialog, "filterStateAll")->click();
         // The date limits exclude each other: choosing days back drops the Between range, which is
         // why its query below comes back empty.
-        child<QRadioButton>(dialog, "m_pqRadioDateDaysBack")->click();
-        child<QSpinBox>(dialog, "m_pqSpinDaysBack")->setValue(2);
+        enterLimit(dialog, {"m_pqRadioDateDaysBack", {{"m_pqSpinDaysBack", "2"}}});
         child<QRadioButton>(dialog, "m_pqRadioDateTimeExclusive")->click();
         pressOk(dialog);
     });
